While the metadata index is slow to answer, searches that have already been replaced can hold up the search the user is waiting for. Their index workers keep their places in the search thread pool, so the new search's folder walk may not start at all. They also go on testing a whole burst of answers against the disk after being cancelled, and a search cancelled before its workers began still asks the index. A stalled index should not keep a new walk from starting, and cancelled searches should stop working promptly. Delivered results must stay the same.

The two sources of a search share one pool, whose limit is `std::max(4, QThread::idealThreadCount())`. The comment above that limit counts two workers per search and accepts that a cancelled search's workers may still be winding down. That is reasonable for the walk, which polls the cancel flag as it goes. It is too optimistic for the index worker, because that worker spends most of its life blocked inside `index->run`.

The contract of `MetadataIndex::run` is that it blocks the calling thread and polls the cancel check between results. If the service sends nothing, there is no next result, so a cancelled run can stay blocked for as long as the service is silent. Throughout that time the worker counts against the pool's limit although it does nothing.

Take a machine where the limit is 4 and an index that has stalled. Three searches are started and replaced one after the other, and each leaves one index worker blocked. The fourth search queues its index task first, and that task takes the last place. Its walk then waits in the queue, so the user sees no results although the walk needs nothing from the index. This defeats the purpose of having a walk beside the index.

With the new lines, every index worker lends its place to the pool before it calls `run`. In the same example the three blocked workers count as zero of the 4 places. The fourth search's index task starts and lends its own place too, and the walk starts straight away. The search as a whole still ends only when its own index run returns, but its walk results arrive in the meantime.

`QThreadPool` supports this directly. Calling `releaseThread()` without a prior reservation temporarily raises the limit, and Qt documents that use for a thread that goes to sleep waiting. `reserveThread()` undoes it. I pair the two in a small scoped class, `LentPlace`, so that the place is taken back on whatever path the source function ends.

I considered a second pool for the index. It would separate the two kinds of work, but it needs its own lifetime, and its own limit would merely move the stall: enough stuck runs would then block every later index query. Raising the shared limit has the same weakness at a larger number. Starting the walk before the index would help only the search that finds the last place free, and `start` is documented to begin with the index.

Lending has a cost. While the service is stalled, each further search that reaches `run` adds one blocked thread beyond the limit, and I set no cap on that. The threads are idle, they appear only at the pace at which searches are started, and they end when the service answers or fails. That seems clearly better than a search that finds nothing. The burst handler also runs while the place is lent, so a little disk work can happen above the limit, which I accept.

The second problem is in the burst handler. Today it passes the whole vector to `keptIndexAnswers` and looks at the cancel flag only afterwards. That function reads the entries themselves, so a large burst on a slow disk keeps a cancelled worker busy for records that are then thrown away. With a burst of 1000 paths and a cancel that arrives while the 100th is being tested, the present lines still test all 1000.

The new `keptOfBurst` tests the burst in slices of 64 paths and checks the flag before each slice. In the same example the cancel falls within the second slice, so the worker stops after 128 paths. The slices are appended in order and handed over as one list, so a search that is not cancelled still gets one batch per burst, as the engine promises its owner. This relies on `keptIndexAnswers` judging each path on its own. Its documentation describes it that way, but it is worth confirming that it keeps no state across a call.

The list that `keptOfBurst` returns after a cancel may be incomplete. That is harmless because the handler still checks `isCancelled()` right after the call and returns false without delivering anything. The count in `taken` is still raised by the full size of the burst before any testing, so the stop at `maxResultsPerSource` falls where it does now. A burst of 64 paths or fewer goes through in a single slice.

The third problem is a task that is still queued when its search is cancelled. At present it starts anyway, builds the predicate and calls `index->run`, which may block on the stalled service for a search nobody wants. A check of the flag as the very first step avoids this. The one visible effect is that an index is no longer asked on behalf of a search that was cancelled before its worker began.

Both start functions repeat the same frame: count the source in `m_pending`, build a `Delivery`, start a task and report `finished()` unless cancelled. Adding the early check to both copies would make that repetition worse, so I move the frame into `Delivery::startSource`. `Delivery` is a nested type that the class only declares, which means it can gain the request, the cancel flag and this function without touching the class declaration. `startSpotlight` and `startScan` then contain only what differs between the sources.

The threading rules do not change. `startSource` runs on the main thread, where it reads the engine's members and raises `m_pending` before the task can start. The worker sees only its own copy of the `Delivery`, with shared ownership of the request and the flag, so it remains safe when the engine is destroyed. The lent place is taken back when the source function returns, before `finished()` is queued. If another task has used the place by then, the pool is briefly above its limit and should simply start nothing new until the count drops.

A test should use a scripted index whose `run` blocks until the test releases it. It should start and replace more searches than the pool has places, letting each run begin, and then check that the last search still delivers its walk's results before anything is released. A second test can hand over a burst of several hundred existing files without cancelling, and expect a single batch in the original order. The early check is harder to pin down, because it needs the pool to be full at the moment of the cancel.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qb {
 
@@ -23,10 +27,45 @@
     if (!pool) {
         pool = new QThreadPool(QCoreApplication::instance());
         pool->setObjectName(QStringLiteral("search"));
-        // Two workers per search; a cancelled search's workers may still be winding down.
+        // Two workers per search. A cancelled search's walk may still be winding down in
+        // its place; a worker that asks the index lends its place out (see LentPlace).
         pool->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
     }
     return pool;
+}
+
+// Lends the calling worker's place in the pool to other tasks for as long as it lives.
+// For a worker that mostly sleeps: an index that does not answer may hold its worker
+// long after the search was cancelled, and must not keep the next search from starting.
+class LentPlace final {
+public:
+    explicit LentPlace(QThreadPool *pool) : m_pool(pool) { m_pool->releaseThread(); }
+    ~LentPlace() { m_pool->reserveThread(); }
+    Q_DISABLE_COPY_MOVE(LentPlace)
+
+private:
+    QThreadPool *m_pool;
+};
+
+// How many of the index's answers are tested between two looks at the cancel flag.
+constexpr std::size_t pathsPerCancelCheck = 64;
+
+// The records the search keeps of one burst of the index's answers, in their order.
+// Every path is tested against the disk, so a cancel ends the work within the burst;
+// the list is then incomplete and of no use.
+QList<FileItem> keptOfBurst(
+    const std::vector<FilePath> &paths, const SearchRequest &request, const CancelFlag &cancelled)
+{
+    QList<FileItem> kept;
+    for (std::size_t from = 0; from < paths.size(); from += pathsPerCancelCheck) {
+        if (cancelled.isCancelled())
+            break;
+        const std::size_t count = std::min(pathsPerCancelCheck, paths.size() - from);
+        const auto first = paths.cbegin() + std::ptrdiff_t(from);
+        const std::vector<FilePath> slice(first, first + std::ptrdiff_t(count));
+        kept += keptIndexAnswers(slice, request);
+    }
+    return kept;
 }
 
 // Runs `call` later on the main thread (the pool's thread).
@@ -38,11 +77,14 @@
 } // namespace
 
 // A worker's way back to its engine: every call is queued to the main thread, tagged
-// with the search's generation, and dropped there when the engine is gone.
+// with the search's generation, and dropped there when the engine is gone. It also
+// carries what the worker shares with its search: the request and the cancel flag.
 struct SearchEngine::Delivery {
     QThreadPool *pool;
     QPointer<SearchEngine> engine;
     qint64 generation;
+    std::shared_ptr<const SearchRequest> request;
+    std::shared_ptr<const CancelFlag> cancelled;
 
     void results(QList<FileItem> batch) const
     {
@@ -56,6 +98,23 @@
         postToMainThread(pool, [engine = engine, generation = generation] {
             if (engine)
                 engine->sourceFinished(generation);
+        });
+    }
+
+    // Counts one more source of the owner's current search and runs `source` on a
+    // worker, with the delivery to use. The source is done when it returns. A search
+    // cancelled while its worker was still queued does no work at all.
+    template <typename Source> static void startSource(SearchEngine *owner, Source source)
+    {
+        ++owner->m_pending;
+        const Delivery delivery{
+            searchThreadPool(), owner, owner->m_generation, owner->m_request, owner->m_cancelled};
+        delivery.pool->start([delivery, source = std::move(source)] {
+            if (delivery.cancelled->isCancelled())
+                return;
+            source(delivery);
+            if (!delivery.cancelled->isCancelled())
+                delivery.finished();
         });
     }
 };
@@ -102,39 +161,35 @@
 {
     if (!m_index)
         return;
-    ++m_pending;
-    const Delivery delivery{searchThreadPool(), this, m_generation};
-    delivery.pool->start([delivery, index = m_index, request = m_request, cancelled = m_cancelled] {
+    Delivery::startSource(this, [index = m_index](const Delivery &delivery) {
+        const SearchRequest &request = *delivery.request;
+        const CancelFlag &cancelled = *delivery.cancelled;
         const IndexRequest indexRequest{
-            request->query.spotlightPredicate(request->includeContents), request->root, maxResultsPerSource};
+            request.query.spotlightPredicate(request.includeContents), request.root, maxResultsPerSource};
         qint64 taken = 0;
+        const LentPlace lent(delivery.pool);
         // Refused or not, the source is done when this returns; the walk runs on.
         index->run(
-            indexRequest, [&] { return cancelled->isCancelled(); },
+            indexRequest, [&] { return cancelled.isCancelled(); },
             [&](std::vector<FilePath> paths) {
                 taken += qint64(paths.size());
-                QList<FileItem> kept = keptIndexAnswers(paths, *request);
-                if (cancelled->isCancelled())
+                QList<FileItem> kept = keptOfBurst(paths, request, cancelled);
+                if (cancelled.isCancelled())
                     return false;
                 if (!kept.isEmpty())
                     delivery.results(std::move(kept));
                 return taken < maxResultsPerSource;
             });
-        if (!cancelled->isCancelled())
-            delivery.finished();
     });
 }
 
 void SearchEngine::startScan()
 {
-    ++m_pending;
-    const Delivery delivery{searchThreadPool(), this, m_generation};
-    delivery.pool->start([delivery, request = m_request, cancelled = m_cancelled] {
+    Delivery::startSource(this, [](const Delivery &delivery) {
         ScanLimits limits;
         limits.maxMatches = maxResultsPerSource;
-        scanTree(*request, limits, *cancelled, [&](QList<FileItem> batch) { delivery.results(std::move(batch)); });
-        if (!cancelled->isCancelled())
-            delivery.finished();
+        scanTree(*delivery.request, limits, *delivery.cancelled,
+            [&](QList<FileItem> batch) { delivery.results(std::move(batch)); });
     });
 }
 
